Apart from the code conversion case, the transfer form tests only count the rows that arrive. A transfer that puts values into the wrong fields, stores blanks or keeps the wrong one of two rows with the same key would still pass. The tests should check the stored values wherever a table has arrived, including that the first row of a repeated key is the one kept. Two further cases are wanted: a CSV file whose columns stand in another order than the table's fields, and two Paradox files copied in one run.

The fixture's `Rows` helper opens a `Table` cursor and returns `RecordCount()`. The CSV case, the Parts case and the refused-row case judge what arrived by that number. The case with an unreadable file asks even less, because it only checks through `TableExists` whether the good file's table is there.

A count is a weak statement about a transfer. The purpose of the advanced form is to move values along field pairs, and a form that pairs correctly on screen but writes the pairs crosswise still yields two rows. The same holds for a Paradox copy that makes the table and appends blank records. The only case that reads a value back is the one for the code conversion, and it does so with a cursor of its own.

So I let `Rows` return the rows themselves. It takes the table and a list of field names, and gives one string per row: the fields' texts joined by "|", with "-" where the field is Null. Comparing the whole vector implies the count, so replacing the number with the expected rows makes each of these checks stricter and loses nothing. A separate counting helper then has no further use.

The alternative is to keep the count and add single `FieldByName` checks after it, in the way the conversion case does. That needs a cursor, an `Open` and a walk in each test, and a failure reports one field at a time. With joined rows, a mismatch prints every row of both sides, which shows at once whether a value is missing or has landed in the neighbouring field.

Null has its own marker because the CSV case has a field without a pair. `Qty` is an Integer field with no column in that file, so it should stay Null rather than become zero. I ask `IsNull()` before `AsString()`, so the check does not depend on what text a Null number gives. For the first run the expected rows are "A1|Acme|-" and "B2|Best|-".

The helper sorts the rows before it returns them. `Table` walks a keyed table in key order and a keyless one in stored order, and none of these tests is about that order. Sorting keeps them from failing over something they do not mean to state. It also makes the second CSV run easy to write down: each of the two rows simply appears twice in succession.

The refused-row case shows the gap best. Its file holds the keys K1, K2, K1 and K3, and its comment says that the table keeps the first row of a key and refuses the second. With only the `No` column the two K1 rows are identical, so the count of 3 is the same whichever of them survives. Even a list of the keys would read K1, K2, K3 either way.

I therefore give that file a second column, `Name`, with "first" and "again" for the two K1 rows. The expected rows become "K1|first", "K2|second" and "K3|third". If the later row replaced the earlier one, the present check would still see 3, while the new one would see "K1|again" and fail. The key still covers one field, as the last argument of `WriteParadoxTable` presumably says, so the extra column should not change which row is refused.

Writing two columns calls for a more general record writer than the local lambda, which fills `f[0]` only. I move that idea into the fixture as `AlphaRow`, which puts a list of texts into the fields in turn, all of one width. The lambda captures its own copy of the texts, because the writer is used after `AlphaRow` has returned. It also makes a local string for each text, since `PX_put_data_alpha` is already given the mutable `data()` of a local string here. Every text I pass fits the width of 8.

The values of the two paired columns in the first CSV case cannot tell pairing by name from pairing by position, because these columns stand in the same order as the table's fields. The new case uses the header Qty, CName, Code against a table defined as Code, CName, Qty. For the first data line, "12", "Acme", "A1", the expected row is "A1|Acme|12". Under pairing by position, A1 would be sent to the Integer field and 12 to `Code`, and the comparison would fail. This case also carries a number from CSV text into an Integer field.

The other new case puts two good Paradox files into one run of the simple form. The Parts case has one good file and one missing file, so it does not show that a second table is filled from its own file. Bolts gets two rows and Nuts gets one, with different values, so rows sent to the wrong table would be seen. I add the files in alphabetical order, so the expected `CreatedTables` holds whether the form keeps the order of adding or sorts its list.

I leave out an expectation about messages in that run. The Parts case shows one message in total when a file is missing, but whether a run without any failure tells the user something is not settled there. Guessing would make the test fragile over a point it does not concern. For the missing file I do add that no table `Missing` exists in the database, which goes with `CreatedTables` naming Parts alone.

In the unreadable-file case the values are read only in the pass that is not shared. `Rows` needs an existing table, and the server's pass is expected to leave the good file's table uncreated. The conversion case now goes through `Rows` as well, which makes it slightly stricter: it demands exactly one row holding the Big5 text, where the present lines look only at the first row.

The standard headers for sorting, strings and vectors are now included directly, since the fixture itself uses them. What still has to be confirmed is a run of the suite, above all that the Paradox fixture accepts two alpha fields in one record. Its list of fields and its vector of field pointers suggest that it does.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "dbadmin/ui/DBaseTransferAdvanceFrm.h"
@@ -27,12 +30,35 @@
 // which keeps the messages in order. Folder(), db and ui come from the base fixture.
 class TransferFormsTest : public test::MainDatabaseTest {
  protected:
-  // Opens a new cursor on each call, so the count comes from the stored table and not from a
-  // form's own list. The table must already exist.
-  int Rows(const std::string& table) {
+  // Each row as the texts of the named fields joined by "|", with "-" for a Null. Opens a new
+  // cursor on each call, so the rows come from the stored table and not from a form's own list.
+  // They are sorted, as no test here is about their order. The table must already exist.
+  std::vector<std::string> Rows(const std::string& table, const std::vector<std::string>& fields) {
     Table cursor(table);
     cursor.Open();
-    return cursor.RecordCount();
+    std::vector<std::string> rows;
+    for (; !cursor.Eof(); cursor.Next()) {
+      std::string row;
+      for (const std::string& name : fields) {
+        const Field& field = cursor.FieldByName(name);
+        if (!row.empty()) row += "|";
+        row += field.IsNull() ? "-" : field.AsString();
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Builds the writer of one Paradox record: the texts go into its fields in turn, each field
+  // kAlphaWidth wide. The writer holds its own copy of the texts.
+  static constexpr int kAlphaWidth = 8;
+  static auto AlphaRow(const std::vector<std::string>& texts) {
+    return [texts](pxdoc_t* doc, const std::vector<char*>& f) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text = texts[i];
+        PX_put_data_alpha(doc, f[i], kAlphaWidth, text.data());
+      }
+    };
   }
   // findChild looks a widget up by object name and gives null when none fits, so the name passed
   // here must be that of a list on the form.
@@ -63,7 +89,9 @@
   EXPECT_EQ(Count(form, "OKLBox"), 2);
   form.OKBtnClick();
   EXPECT_EQ(ui->Texts().back(), "執行完畢。");
-  EXPECT_EQ(Rows("Customer"), 2);
+  // Qty has no pair, so it stays Null.
+  EXPECT_EQ(Rows("Customer", {"Code", "CName", "Qty"}),
+            (std::vector<std::string>{"A1|Acme|-", "B2|Best|-"}));
 
   const std::string settings = Folder() + "setup.TXT";
   ASSERT_TRUE(form.SaveSettingsFile(settings));
@@ -76,7 +104,29 @@
   again.OKBtnClick();
   // The transfer appends: two rows from the first run and two from this one. The table was defined
   // without a key, so the repeated codes do not collide.
-  EXPECT_EQ(Rows("Customer"), 4);
+  EXPECT_EQ(Rows("Customer", {"Code", "CName", "Qty"}),
+            (std::vector<std::string>{"A1|Acme|-", "A1|Acme|-", "B2|Best|-", "B2|Best|-"}));
+}
+
+TEST_F(TransferFormsTest, CsvColumnsInAnotherOrderReachTheFieldsOfTheirNames) {
+  TableDef def;
+  def.Name = "Stock";
+  def.Field("Code", FieldKind::String, 10)
+      .Field("CName", FieldKind::String, 40)
+      .Field("Qty", FieldKind::Integer);
+  db->CreateTable(def);
+  const std::string csv = Folder() + "stock.csv";
+  std::ofstream(ToFsPath(csv), std::ios::binary)
+      << "\"Qty\",\"CName\",\"Code\"\r\n\"12\",\"Acme\",\"A1\"\r\n\"7\",\"Best\",\"B2\"\r\n";
+  TDBaseTransferAdvanceFrm form;
+  form.SetSource(csv);
+  form.SetTarget("Stock");
+  form.SelectAllSBtnClick();
+  EXPECT_EQ(Count(form, "OKLBox"), 3);
+  form.OKBtnClick();
+  // Pairing by position would send the codes to Qty and the numbers to Code.
+  EXPECT_EQ(Rows("Stock", {"Code", "CName", "Qty"}),
+            (std::vector<std::string>{"A1|Acme|12", "B2|Best|7"}));
 }
 
 TEST_F(TransferFormsTest, ParadoxFileArrivesThroughTheSimpleFormAndIsHandedToTheHub) {
@@ -91,22 +141,35 @@
   form.AddFiles({path, Folder() + "Missing.DB"});
   form.OKBtnClick();
   EXPECT_EQ(form.CreatedTables, (std::vector<std::string>{"Parts"}));
-  EXPECT_EQ(Rows("Parts"), 1);
+  EXPECT_EQ(Rows("Parts", {"No"}), (std::vector<std::string>{"P1"}));
+  EXPECT_FALSE(db->TableExists("Missing"));
   EXPECT_EQ(ui->Texts().size(), 1u);  // the missing file
+}
+
+TEST_F(TransferFormsTest, TwoFilesOfOneRunEachFillTheirOwnTable) {
+  const std::string bolts = Folder() + "Bolts.DB";
+  test::WriteParadoxTable(bolts, {{"No", pxfAlpha, kAlphaWidth}, {"Name", pxfAlpha, kAlphaWidth}},
+                          {AlphaRow({"B1", "hex"}), AlphaRow({"B2", "round"})});
+  const std::string nuts = Folder() + "Nuts.DB";
+  test::WriteParadoxTable(nuts, {{"No", pxfAlpha, kAlphaWidth}, {"Name", pxfAlpha, kAlphaWidth}},
+                          {AlphaRow({"N1", "wing"})});
+  TDBaseTransferFrm form;
+  form.AddFiles({bolts, nuts});
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.CreatedTables, (std::vector<std::string>{"Bolts", "Nuts"}));
+  EXPECT_EQ(Rows("Bolts", {"No", "Name"}), (std::vector<std::string>{"B1|hex", "B2|round"}));
+  EXPECT_EQ(Rows("Nuts", {"No", "Name"}), (std::vector<std::string>{"N1|wing"}));
 }
 
 TEST_F(TransferFormsTest, ARefusedRowIsCountedAndTheOtherRowsArrive) {
   // Two rows of one key: the table keeps the first and refuses the second.
   const std::string path = Folder() + "Keys.DB";
-  // Builds one row writer per key. The pointer is captured by value and points to a string
-  // literal, so it stays valid after the outer lambda returns.
-  const auto row = [](const char* key) {
-    return [key](pxdoc_t* doc, const std::vector<char*>& f) {
-      std::string no = key;
-      PX_put_data_alpha(doc, f[0], 4, no.data());
-    };
-  };
-  test::WriteParadoxTable(path, {{"No", pxfAlpha, 4}}, {row("K1"), row("K2"), row("K1"), row("K3")}, {}, 1);
+  // Name tells the two K1 rows apart.
+  test::WriteParadoxTable(path, {{"No", pxfAlpha, kAlphaWidth}, {"Name", pxfAlpha, kAlphaWidth}},
+                          {AlphaRow({"K1", "first"}), AlphaRow({"K2", "second"}),
+                           AlphaRow({"K1", "again"}), AlphaRow({"K3", "third"})},
+                          {}, 1);
   TDBaseTransferFrm form;
   form.AddFiles({path});
   form.OKBtnClick();
@@ -114,7 +177,8 @@
   EXPECT_EQ(form.CreatedTables, (std::vector<std::string>{"Keys"}));
   // Of K1, K2, K1 and K3 the second K1 is refused, which leaves three. The run is still accepted
   // and the table still reported as created.
-  EXPECT_EQ(Rows("Keys"), 3);
+  EXPECT_EQ(Rows("Keys", {"No", "Name"}),
+            (std::vector<std::string>{"K1|first", "K2|second", "K3|third"}));
   ASSERT_EQ(ui->Texts().size(), 1u);
   // rfind with position 0 matches only at the very start, so the message may go on with details
   // that are not fixed here.
@@ -144,6 +208,9 @@
     EXPECT_EQ(form->result() == QDialog::Accepted, !shared) << "the server's form stays open";
     EXPECT_EQ(db->TableExists("B" + std::to_string(shared)), !shared)
         << "the server's run ends at the file that failed";
+    if (!shared) {
+      EXPECT_EQ(Rows("B0", {"No"}), (std::vector<std::string>{"P1"}));
+    }
   }
 }
 
@@ -164,11 +231,9 @@
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.CreatedTables.empty()) << "the hub registers only transferred tables";
-  Table notes("Notes");
-  notes.Open();
   // The simplified text stored as GB2312 comes back as its traditional form in Big5, so the
   // characters are converted and not just their encoding.
-  EXPECT_EQ(notes.FieldByName("Text").AsString(), Utf8ToBig5("資料"));
+  EXPECT_EQ(Rows("Notes", {"Text"}), (std::vector<std::string>{Utf8ToBig5("資料")}));
 }
 
 }  // namespace
